A render thread that finds its target bitmap locked by another thread simply waits for the lock. When this happens at the start, cancelling the render has no effect until the lock is released. When it happens at the end, the main thread waits, so the program's window freezes. A cancel that arrives while a bitmap copy is already queued for the main thread is also ignored, and the picture is still written. Cancelling should work while a render waits for a busy target, the main thread should stay responsive during that wait, and a render cancelled before its hand-back begins should leave the target alone.

`TRavloThread::Execute` touches the caller's bitmap twice. At the start the worker takes `std::lock_guard guard(*Bitmap)` and copies the target into `WorkBitmap`. At the end it calls `Synchronize` so that `HandBack` runs on the main thread, and `HandBack` takes the same kind of guard. Both guards block for as long as another thread holds the lock, and nothing looks at `Terminated()` during that time.

The two waits hurt in different ways. The first one holds up only the worker, but a cancelled render sits there until the lock is released and only then notices that it should return. The second one holds up the main thread, because that is where the method passed to `Synchronize` runs. If the thread that holds the bitmap also needs the main thread before it can release the lock, neither of them can proceed.

There is a related gap around `Synchronize` itself. `Execute` checks `Terminated()` before it queues `HandBack`, but the method runs later, when the main thread gets to it. A cancel that lands in between is not seen, because `HandBack` goes straight to `Bitmap->Assign(*WorkBitmap)`. `HandBackBitmap` has the same shape, and so does the first `Synchronize` call in `TRavloTBitmapThread::Execute`, which copies `DeviceBitmap` without asking again. The contract of `Abandon` is that nothing is handed back any more, so these methods should check on arrival.

For the waiting I want the worker to do it in both cases, in short steps. `TBitmap32` already offers `TryLock`, so an attempt can fail at once instead of blocking. `TryWithLock` runs an action under the lock if the lock is free and otherwise returns false, and `RetryUntilTerminated` repeats an attempt with a sleep of 5 ms until it succeeds or the thread is terminated. The initial copy makes its attempts directly on the worker. The hand-back makes each attempt through `Synchronize`, so the main thread returns immediately when the bitmap is busy and is free to handle other work until the next try.

I considered taking the lock on the worker and calling `Synchronize` while holding it. That fails because the lock is a recursive mutex owned by a thread: `HandBack` on the main thread would then block on a lock owned by the very worker that waits for it. A timed lock would need a different mutex in the bitmap class, which is a much wider change than this problem deserves. Retrying from the worker needs neither.

`HandBack` keeps its own guard. It is a public method, so a direct call must still lock the bitmap, and since the lock is recursive, taking it again inside `TryWithLock` on the same thread is harmless. For the same reason, a main thread that already holds the bitmap when the hand-back arrives still gets through on the first attempt. An exception from the initial copy still leaves `Execute` as it does now, and the adopted `lock_guard` releases the lock on the way out.

Take a second thread that holds the target for 300 ms from the moment the render starts, and a `Terminate` call 20 ms in. Under the present lines the worker stays in the `lock_guard` for the remaining 280 ms, copies the bitmap, and only then returns. Under the new lines the worker is between two attempts when the request arrives, and it leaves the loop after the current sleep, so about 5 ms later at most plus scheduling. It returns without copying anything.

Now take the same 300 ms hold beginning just before the hand-back, with no cancel. At present the main thread is stuck inside `HandBack` for the whole time. With the new lines each call on the main thread fails its `TryLock` and returns, the worker sleeps 5 ms and asks again, and the picture arrives on the first attempt that finds the lock free. If the main thread cancels during that wait, the loop ends and the target keeps its picture.

The cost is that polling has no place in a queue. A thread that releases the bitmap and takes it again at once can beat the render several times, so a hand-back under heavy contention may come later than with a blocking lock. I accept that, because it delays the picture and not the program, and an uncontended render succeeds on its first attempt without sleeping at all.

Tests should pin down three things. A render started while another thread holds the target must finish soon after `Terminate`, with the lock still held. A hand-back to a held target must let the main thread keep running its queue, and must deliver the picture once the lock is released. A cancel issued on the main thread while a hand-back is queued must leave the target unchanged, for both the `TBitmap32` and the device bitmap thread.

@@ -8,8 +8,34 @@
 #include "platform/threads/TickCount.h"
 #include "renderer/BASSSampler.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// The worker's sleep between two tries for a bitmap another thread holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
+// Runs action under Bitmap's lock when the lock is free. False, without
+// waiting and without running action, while another thread holds it.
+template <typename Action> bool TryWithLock(TBitmap32& Bitmap, const Action& action) {
+    if (!Bitmap.TryLock())
+        return false;
+    std::lock_guard guard(Bitmap, std::adopt_lock);
+    action();
+    return true;
+}
+
+// Worker: repeats attempt until it returns true or Thread is terminated.
+template <typename Attempt>
+void RetryUntilTerminated(const TThread& Thread, const Attempt& attempt) {
+    while (!Thread.Terminated() && !attempt())
+        std::this_thread::sleep_for(kLockRetryInterval);
+}
+
+} // namespace
 
 TRavloThread::TRavloThread(const std::string& FileName_, TBitmap32* Bitmap_,
                            const TSamplePictureOptions& Options_)
@@ -23,18 +49,27 @@
 TRavloThread::~TRavloThread() = default;
 
 void TRavloThread::Execute() {
-    if (!Terminated() && Bitmap != nullptr) {
-        std::lock_guard guard(*Bitmap);
-        WorkBitmap->Assign(*Bitmap);
-    }
-    if (Terminated() || Bitmap == nullptr)
+    if (Bitmap == nullptr)
+        return;
+    // A render cancelled while the target is busy stops waiting for it.
+    RetryUntilTerminated(*this, [this] {
+        return TryWithLock(*Bitmap, [this] { WorkBitmap->Assign(*Bitmap); });
+    });
+    if (Terminated())
         return;
     if (!DrawSamplePicture32(FileName, *WorkBitmap) || Terminated())
         return;
     if (Options.OnPictureReady)
         Synchronize([this] { DoPictureReady(); });
-    if (!Terminated())
-        Synchronize([this] { HandBack(); });
+    // The worker does the waiting for a busy target: the main thread only
+    // tries the lock, and goes on with its own work when it is taken.
+    RetryUntilTerminated(*this, [this] {
+        bool handedBack = false;
+        Synchronize([this, &handedBack] {
+            handedBack = TryWithLock(*Bitmap, [this] { HandBack(); });
+        });
+        return handedBack;
+    });
 }
 
 void TRavloThread::reportThrottled(StageClock& Clock, double NewPercent) {
@@ -143,6 +178,9 @@
 }
 
 void TRavloThread::HandBack() {
+    // The render may have been cancelled while this call was queued.
+    if (Terminated())
+        return;
     try {
         std::lock_guard guard(*Bitmap);
         Bitmap->Assign(*WorkBitmap);
@@ -161,6 +199,9 @@
 void TRavloTBitmapThread::Execute() {
     if (!Terminated())
         Synchronize([this] {
+            // Cancelled while this call was queued: no copy is needed.
+            if (Terminated())
+                return;
             try {
                 if (DeviceBitmap == nullptr)
                     throw std::invalid_argument("no device bitmap");
@@ -179,6 +220,9 @@
 }
 
 void TRavloTBitmapThread::HandBackBitmap() {
+    // As in HandBack: a cancel may have come while this call was queued.
+    if (Terminated())
+        return;
     try {
         ravlo::detail::LoadDeviceBitmapFromBitmap32(*DeviceBitmap, *BitmapCopy);
     } catch (...) {
